JPEG pictures stored in print colours (CMYK or YCCK) cannot be decoded today. jpegDecode asks libjpeg for RGBA whatever colour space the file uses, and libjpeg has no conversion from those two. Artists' tools export such files easily, and they are otherwise sound.

Decode them to opaque RGBA8 like other JPEGs. Files with an Adobe marker store the ink values inverted, while files without one store them plainly; both should come out in the right colours. Plain ink arithmetic is enough, and embedded colour profiles may be ignored. Other JPEGs should decode exactly as they do now.

jpegDecode sets cinfo.out_color_space to JCS_EXT_RGBA for any JPEG that gets past the size check, and then calls jpeg_start_decompress. That works for the usual YCbCr and grey files, because libjpeg can convert both to RGBA. It has no conversion from JCS_CMYK or JCS_YCCK to an RGB layout, so for those files jpeg_start_decompress raises a fatal error. The error handler then probably logs libjpeg's message and the decode returns false with no pixels.

This matters more than a rare format would suggest. The texture code calls image::readSize first and image::decodeFile later, and reading the size needs only the header, which is perfectly good in a CMYK file. Such a picture therefore probably gets its dimensions accepted and then fails when its pixels are wanted. The file is not broken; only the last colour step is missing.

libjpeg does part of the work already. For a four-component file it can deliver JCS_CMYK, either by passing CMYK through or by converting YCCK to CMYK. So I ask for JCS_CMYK when cinfo.jpeg_color_space is one of those two, and for JCS_EXT_RGBA otherwise. The test has to come after jpeg_read_header, which determines the colour space, and before jpeg_start_decompress, which fixes the output layout. The present assignment already sits at that point.

CMYK output takes four bytes a pixel, the same as RGBA. The stride of output_width * 4 and the buffer size therefore hold for both, and each row can be converted in the place where libjpeg wrote it. A separate row buffer would also work, but it would need memory whose release has to survive a longjmp, and that is a complication this function is better off without.

The awkward part is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink and 0 means full ink. Files without the marker use the plain sense, where 0 means no ink. libjpeg does not correct for this and returns the samples as they were stored, but it records the marker in cinfo.saw_Adobe_marker. I use that flag to decide whether a row must be inverted first. Always assuming the inverted sense would turn unmarked files into negatives.

Once the samples are in the inverted sense, each one says how much light its ink lets through. Red is then cyan times black over 255, and green and blue follow from magenta and yellow in the same way. That is exactly the arithmetic of premultiply, with black in the position of alpha, so I call premultiply on the row and then write 255 into the fourth byte. Writing the rounded division again would be a second copy of the same formula. Since premultiply now has a second kind of user, the comment beside its arithmetic should say so.

Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines it never reaches the buffer, because starting the decompressor fails. Under the new ones, 200 * 128 / 255 is 100.39, 100 * 128 / 255 is 50.2 and 50 * 128 / 255 is 25.1, so the pixel becomes 100, 50, 25, 255. The same colour in a file without the marker is stored as 55, 155, 205, 127. Inverting gives 200, 100, 50, 128, and the result is identical.

The extremes behave as well. With the marker, four samples of 255 mean bare paper and give opaque white, while a black sample of 0 gives opaque black whatever the other three hold. The fourth byte is overwritten only after the multiplication, since the black value is needed until then. Because the result is always opaque, straight and premultiplied pixels are the same, so callers that ask for premultiplied output need nothing more. The conversion runs only after jpeg_read_scanlines has returned a row, so an early end of the loop leaves no row half converted, and the completeness check that follows is computed as before.

I leave embedded ICC profiles alone. A profile would give more faithful colours, but applying it needs a colour management library, and none of the code here uses one. The plain product is a usual approximation and tends to look more saturated than a managed conversion, which is acceptable for textures. I state this in the comments so that nobody takes the colours for exact.

A test should encode a small flat CMYK picture through libjpeg at high quality, once with the Adobe marker and inverted samples and once with write_Adobe_marker turned off and plain samples. It should expect nearly the same RGB from both, within a small tolerance for JPEG loss, and alpha 255 throughout. A YCCK file belongs there too, since it takes the other route inside libjpeg. An ordinary colour JPEG should be checked as well, because it must still take the JCS_EXT_RGBA path and skip the row conversion.

@@ -3,7 +3,8 @@
  * or from a file meets in decodeAs, which empties the output, picks the codec by the leading bytes
  * and passes the caller's bounds on. The libpng and libjpeg paths check the header's size before
  * taking pixel memory, and clear the pixels if decoding then fails. JPEG errors come back by
- * longjmp, so the order of setup calls matters there. Nothing is kept between calls.
+ * longjmp, so the order of setup calls matters there. JPEGs in print inks (CMYK, YCCK) come out as
+ * RGBA too, by plain arithmetic and without their colour profile. Nothing is kept between calls.
  */
 #include "engine/assets/Image.h"
 
@@ -175,6 +176,29 @@
     return ok;
 }
 
+// Whether the picture is stored as four inks. libjpeg turns YCCK into CMYK but neither of them into
+// RGB, so the last step is left to inksToRgba. Valid once jpeg_read_header has returned.
+bool storedAsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK samples into opaque RGBA in place; both take four bytes a pixel. `inverted`
+// says that 255 stands for no ink, as in files with an Adobe marker; otherwise 0 does. An embedded
+// colour profile is not applied, so the colours are close rather than exact.
+void inksToRgba(uint8_t* row, size_t pixels, bool inverted) {
+    const size_t bytes = pixels * 4;
+    // From here on a sample is the light its ink lets through: 0 for full ink, 255 for none.
+    if (!inverted) {
+        for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(255 - row[i]);
+    }
+    // Each colour is its own ink's light dimmed by that of black, round(c * k / 255). That is what
+    // premultiply computes, with black in the place of alpha: 200, 100, 50 under 128 give 100, 50
+    // and 25.
+    premultiply(row, pixels);
+    // Black has done its part, and its byte becomes the alpha.
+    for (size_t i = 3; i < bytes; i += 4) row[i] = 255;
+}
+
 bool jpegDecode(const uint8_t* data, size_t size, const char* what, int* width, int* height,
                 std::vector<uint8_t>* rgba, Bounds bounds) {
     jpeg_decompress_struct cinfo;
@@ -194,9 +218,14 @@
     }
     // Goes between reading the header, which sets the default colour space, and starting, which
     // fixes the output layout.
-    cinfo.out_color_space = JCS_EXT_RGBA;  // alpha filled with 255
+    const bool inks = storedAsInks(cinfo);
+    if (inks)
+        cinfo.out_color_space = JCS_CMYK;  // made RGBA row by row below
+    else
+        cinfo.out_color_space = JCS_EXT_RGBA;  // alpha filled with 255
     jpeg_start_decompress(&cinfo);
-    // The output size is known only after jpeg_start_decompress.
+    // The output size is known only after jpeg_start_decompress. A CMYK pixel takes four bytes as
+    // an RGBA one does, so the stride is right for both.
     const size_t stride = size_t(cinfo.output_width) * 4;
     roomForPixels(*rgba, stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -204,6 +233,8 @@
         // Writes one row straight into its place in the buffer. Any other count ends the loop
         // early, and the picture is then refused as incomplete.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        // libjpeg hands the inks over as stored and leaves their sense to us.
+        if (inks) inksToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     }
     bool complete = cinfo.output_scanline == cinfo.output_height;
     // Finishing before all rows are read is itself a fatal error. It may also read on to the end
@@ -346,7 +377,8 @@
 
 // round(c * a / 255) for every channel of two pixels, alpha itself kept (times
 // 255): t = c a + 128, then (t + t / 256) / 256, which never leaves 16 bits.
-// Alpha 0 and 255 need no case of their own.
+// Alpha 0 and 255 need no case of their own. CMYK rows of a JPEG come through
+// here as well, with black in the alpha lane (see inksToRgba).
 Wide premultiplied(Wide c) {
     // Masks alpha into the colour lanes and puts 255 in the alpha lane, so alpha is multiplied by
     // 255 and divided back to itself.
